The tests for adding to a nearly full PSI document are built mostly around the NIT. The BAT has the same layout, but its own item keys, counters and smaller descriptor loop, and a mistake in those could go unnoticed. Please cover the BAT as well: a bouquet descriptor that fits or goes into a second or third section, a transport stream descriptor that spills, a new transport stream, changed descriptors, refusals that leave the document untouched, references that name nothing, and deletion of a transport stream. The existing checks must stay as strict as they are.

The table of boundary cases announces itself as covering the NIT, CAT and PMT. The NIT cases there cover the third section being full, and the CAT case that follows them pins 998 plus 22 giving 1020. No entry for the BAT stands between them. The helpers have the same slant: one builds a NIT section of an exact length, another gives it a stream, and a third puts NIT sections into a document.

The gap matters because the BAT only looks like a copy of the NIT. Its record has the same shape, and `SectionLoopOf` treats the two alike, but the BAT has its own item keys, "BAT" and "BatTransportStream", and its own location codes. It also has its own `batCount` beside `setCount`, and a bouquet loop of 20 descriptors where the network loop holds 40. A slip in any of these could pass every NIT case.

I start with helpers that mirror the NIT ones. `batOfLength` fills the bouquet loop until `section_length` is exact, and `batWithStream` puts in one stream, id 7, with a single 10-byte descriptor. `docWithBats` places the sections in the sets from 0 up and sets `batCount` to the same number as `setCount`. If that counter stayed at zero, the document would contradict itself before the add had even started.

One detail needs care: the length of a stream's own loop. I don't want to rely on `fixBatLengths` refreshing it after a test has changed the stream's descriptors, so `fixBatStreams` first writes that length into every stream entry and then calls `fixBatLengths`. If the fixture already does this, the two agree and nothing is lost. `setLow12` keeps the four bits above the length as they are.

I considered turning the NIT tests into templates over both section types. I decide against it, because the NIT checks pin exact limits and exact message texts that I can't simply assume for the BAT. A shared template would either claim too much for the BAT or weaken what is checked for the NIT. Separate cases leave the NIT checks as strict as they are now.

For the same reason I choose sizes that stay clear of the last byte. `MaxSectionLength` is 1021, so a section that would need 1022 bytes can't be valid under any rule, and 922 bytes leave ample room. The exact byte at which a BAT add stops fitting may be 1021 or one less, as it is for other tables. That still has to be checked before anyone pins it, and a comment beside the cases says so.

Two inputs show the effect on the boundary table. A BAT of 900 bytes given a 22-byte bouquet descriptor must end at 922, and with the 13 fixed bytes taken off its loop length must be 909. A BAT of 1000 bytes can't take the descriptor, since that would make 1022. The descriptor must therefore go alone into set 1, in a section of 13 plus 22, which is 35 bytes. At present the table has no BAT entry, so neither result is checked there.

I also want the third section, because the BAT may have three. With two sections of 1000 bytes in place, the add has to open set 2. All three sections must then be numbered 0, 1 and 2 and give 2 as `last_section_number`. Checking the number in every section catches an implementation that updates only the neighbour of the new section. Accepted cases in this table are presumably also read back from bytes by the loop that runs them.

Streams need their own test, because a descriptor can't be placed in a later section without its stream entry. From a full section 0, a 22-byte descriptor needs 6 bytes more for the entry, so a newly opened section has 13 plus 6 plus 22, or 41 bytes. The original entry keeps its one descriptor. When section 1 already exists at 200 bytes, it must grow to 228. A second descriptor of 30 bytes must then find the same entry by its ids and bring the section to 258, still with one stream.

For changes I take two paths. Five bouquet descriptors of 200 bytes make 1013, and growing the second one to 250 pushes the last one out. That leaves 863 bytes in section 0 and 213 in the new section. The second path names a stream descriptor in set 1 through the owner bits of the packed state and grows it from 10 to 30 bytes. This takes the section from 300 to 320 and must leave set 0 as it was, so an owner field that is misread shows up.

Adding a whole stream returns both a section and an index. I begin with a section that already has one stream. At 900 bytes the new stream must come back as entry 1 of section 0, while at 1016 bytes it must become entry 0 of a new section, because 1016 plus 6 is 1022. With both sections at 1016 the answer must be -1: streams are only allowed in the first two sections, even though the document has a free third set.

The refusals share one table: three full sections, a stream whose next section can't take entry and descriptor together, a stream whose next section can't even take the entry, and both loops at 20 descriptors. In the two loop cases bytes are plentiful, so it is the count that must stop the add. Each case compares the whole document with a copy and expects one message. I leave the wording unpinned, since I would only be guessing that the BAT uses the NIT's text.

The test of references that name nothing gets three BAT calls: set 3, stream 80 and a bouquet descriptor at position 15. Its comment counts the calls, so it has to say eight now instead of five. Deleting a stream belongs here too, because `DeleteBATTransportStream` demands that the byte count match the entry. An entry with a 10-byte descriptor is 16 bytes, so 15 must be refused. With 16, a section of 306 bytes goes to 290 and the other stream moves up to index 0.

Together these tests pin the sizes, section numbers, counters and loop lengths of the BAT, and most accepted results also go through `roundTrip`, which would expose a length that disagrees with its loop. The comment at the top of the file needs a few words on the BAT, because its claim that a single byte decides doesn't describe these cases. No production code has to change, as the tests only state what the declared behaviour already promises.

@@ -5,6 +5,9 @@
  * section and being refused. A refused call must leave the document equal to a copy taken before
  * it. Accepted calls are checked in the records, mostly followed by a trip through bytes with
  * roundTrip(). Adds name their target with a DataRef, changes with a packed node state.
+ *
+ * The BAT has the layout of the NIT but keys, counters and a descriptor loop of its own. Its tests
+ * use sizes that are clear of the limit on either side, so they pin no last byte.
  */
 #include "psi/psidocument.h"
 #include "psi/psidocumentadd.h"
@@ -64,6 +67,17 @@
     TNITSection s = nit(tableId, 0x0001, number, 0);
     fill(s.networkDescriptors, len - s.header.sectionLength());
     fixLengths(s);
+    s.header.bytes[7] = last;
+    EXPECT_EQ(s.header.sectionLength(), len);
+    return s;
+}
+
+// A section of bouquet 0x0022 with `len` bytes, without transport streams.
+TBATSection batOfLength(int len, uint8_t number = 0, uint8_t last = 0)
+{
+    TBATSection s = bat(0x0022, number, 0);
+    fill(s.bouquetDescriptors, len - s.header.sectionLength());
+    fixBatLengths(s);
     s.header.bytes[7] = last;
     EXPECT_EQ(s.header.sectionLength(), len);
     return s;
@@ -87,6 +101,32 @@
     return s;
 }
 
+// Sets the descriptors length of every stream entry, then the lengths of the section.
+void fixBatStreams(TBATSection &s)
+{
+    for (auto &t : s.transportStreams)
+        t.transportDescriptorsLength.setLow12(static_cast<uint16_t>(LoopWireSize(t.descriptors)));
+    fixBatLengths(s);
+}
+
+// A section of bouquet 0x0022 with `len` bytes whose one transport stream
+// (id 7, network 1) holds a descriptor of 10 bytes.
+TBATSection batWithStream(int len, uint8_t number = 0, uint8_t last = 0)
+{
+    TBATSection s = bat(0x0022, number, 1);
+    TNITTransportStream &t = s.transportStreams[0];
+    t.transportStreamId.set(7);
+    t.originalNetworkId.set(1);
+    t.descriptors.clear();
+    t.descriptors.push_back(sized(10, 0x41));
+    fixBatStreams(s);
+    fill(s.bouquetDescriptors, len - s.header.sectionLength());
+    fixBatStreams(s);
+    s.header.bytes[7] = last;
+    EXPECT_EQ(s.header.sectionLength(), len);
+    return s;
+}
+
 TPSIDocument docWithNits(std::initializer_list<TNITSection> nits)
 {
     // Sections go into the sets from 0 up, and setCount ends as their number. A document has three
@@ -94,6 +134,16 @@
     TPSIDocument doc;
     for (const auto &n : nits)
         doc.sets[static_cast<std::size_t>(doc.setCount++)].nit = n;
+    return doc;
+}
+
+TPSIDocument docWithBats(std::initializer_list<TBATSection> bats)
+{
+    // As docWithNits(); the BAT sections are also counted on their own.
+    TPSIDocument doc;
+    for (const auto &b : bats)
+        doc.sets[static_cast<std::size_t>(doc.setCount++)].bat = b;
+    doc.batCount = doc.setCount;
     return doc;
 }
 
@@ -143,7 +193,8 @@
 
 } // namespace
 
-// A 22-byte descriptor at the section boundaries of the NIT, CAT and PMT.
+// A 22-byte descriptor at the section boundaries of the NIT, CAT and PMT,
+// and on either side of the boundary of the BAT.
 TEST(PsiDocumentAdd, DescriptorAtTheSectionBoundary)
 {
     struct Case {
@@ -186,6 +237,40 @@
         {"nit last section full",
          [] { return docWithNits({nitOfLength(1000, 0, 2), nitOfLength(1000, 1, 2), nitOfLength(1000, 2, 2)}); },
          "NIT", false, "NIT", SectionLimit3, {}},
+        // 922 bytes fit and 1022 can't, whichever of 1020 and 1021 is the last length allowed.
+        {"bat fits", [] { return docWithBats({batOfLength(900)}); }, "BAT", true, {}, {},
+         [](const TPSIDocument &d) {
+             EXPECT_EQ(d.setCount, 1);
+             EXPECT_EQ(d.batCount, 1);
+             EXPECT_EQ(d.sets[0].bat.header.sectionLength(), 922);
+             EXPECT_EQ(d.sets[0].bat.bouquetDescriptorsLength.low12(), 922 - 13);
+         }},
+        {"bat spills", [] { return docWithBats({batOfLength(1000)}); }, "BAT", true, {}, {},
+         [](const TPSIDocument &d) {
+             // A new set is opened for the section, so both counters go up.
+             EXPECT_EQ(d.setCount, 2);
+             EXPECT_EQ(d.batCount, 2);
+             EXPECT_EQ(d.sets[0].bat.header.sectionLength(), 1000);
+             EXPECT_EQ(d.sets[0].bat.header.lastSectionNumber(), 1);
+             const TBATSection &b = d.sets[1].bat;
+             EXPECT_EQ(b.header.idField(), 0x0022);
+             EXPECT_EQ(b.header.sectionLength(), 13 + 22);
+             EXPECT_EQ(b.header.sectionNumber(), 1);
+             EXPECT_EQ(b.header.lastSectionNumber(), 1);
+             ASSERT_EQ(b.bouquetDescriptors.size(), 1u);
+             EXPECT_EQ(b.bouquetDescriptors[0], sized(22));
+         }},
+        {"bat spills past a full section",
+         [] { return docWithBats({batOfLength(1000, 0, 1), batOfLength(1000, 1, 1)}); }, "BAT", true, {}, {},
+         [](const TPSIDocument &d) {
+             EXPECT_EQ(d.setCount, 3);
+             EXPECT_EQ(d.batCount, 3);
+             EXPECT_EQ(d.sets[2].bat.header.sectionLength(), 13 + 22);
+             for (std::size_t q = 0; q < 3; ++q) {
+                 EXPECT_EQ(d.sets[q].bat.header.sectionNumber(), q);
+                 EXPECT_EQ(d.sets[q].bat.header.lastSectionNumber(), 2);
+             }
+         }},
         {"cat fits", [] { return docWithCat(998); }, "CAT", true, {}, {},
          [](const TPSIDocument &d) { EXPECT_EQ(d.cat.header.sectionLength(), 1020); }},
         {"cat full", [] { return docWithCat(999); }, "CAT", false, "CAT",
@@ -291,6 +376,43 @@
     EXPECT_EQ(two.sets[1].nit.header.sectionLength(), 100 + 6 + 22);
 }
 
+// A descriptor for a bouquet's transport stream spills together with an
+// entry for that stream, which later descriptors find again.
+TEST(PsiDocumentAdd, BouquetStreamDescriptorSpillsWithItsEntry)
+{
+    TPSIDocument doc = docWithBats({batWithStream(1000)});
+    const TPSIDocument before = doc;
+    ASSERT_TRUE(addTo(doc, "BatTransportStream", 22, DataRef::loopEntry(0, -1, 0)));
+    EXPECT_EQ(doc.setCount, 2);
+    EXPECT_EQ(doc.batCount, 2);
+    // The entry in section 0 has a descriptor already, so it stays as it is.
+    EXPECT_EQ(doc.sets[0].bat.header.sectionLength(), 1000);
+    EXPECT_EQ(doc.sets[0].bat.transportStreams, before.sets[0].bat.transportStreams);
+    const TBATSection &opened = doc.sets[1].bat;
+    EXPECT_TRUE(opened.bouquetDescriptors.empty());
+    ASSERT_EQ(opened.transportStreams.size(), 1u);
+    EXPECT_EQ(EntryIdsOf(opened.transportStreams[0]), (DocEntryIds{7, 1}));
+    ASSERT_EQ(opened.transportStreams[0].descriptors.size(), 1u);
+    EXPECT_EQ(opened.transportStreams[0].descriptors[0], sized(22));
+    EXPECT_EQ(opened.header.sectionLength(), 13 + 6 + 22);
+    EXPECT_EQ(opened.transportStreamLoopLength.low12(), 6 + 22);
+    EXPECT_EQ(opened.transportStreams[0].transportDescriptorsLength.low12(), 22);
+    EXPECT_EQ(roundTrip(doc), doc);
+
+    // With a section 1 in place nothing is opened. The first add puts the entry there, the second
+    // finds it by its ids and adds the descriptor alone.
+    TPSIDocument two = docWithBats({batWithStream(1000, 0, 1), batOfLength(200, 1, 1)});
+    ASSERT_TRUE(addTo(two, "BatTransportStream", 22, DataRef::loopEntry(0, -1, 0)));
+    EXPECT_EQ(two.sets[1].bat.header.sectionLength(), 200 + 6 + 22);
+    ASSERT_TRUE(addTo(two, "BatTransportStream", 30, DataRef::loopEntry(0, -1, 0)));
+    EXPECT_EQ(two.batCount, 2);
+    EXPECT_EQ(two.sets[1].bat.header.sectionLength(), 228 + 30);
+    ASSERT_EQ(two.sets[1].bat.transportStreams.size(), 1u);
+    ASSERT_EQ(two.sets[1].bat.transportStreams[0].descriptors.size(), 2u);
+    EXPECT_EQ(two.sets[1].bat.transportStreams[0].descriptors[1], sized(30));
+    EXPECT_EQ(roundTrip(two), two);
+}
+
 // The stream entry added for the descriptor in the next section may take
 // the room the descriptor needs: the add is refused and nothing stays behind.
 TEST(PsiDocumentAdd, StreamEntryThatLeavesNoRoomIsRefused)
@@ -347,6 +469,42 @@
     EXPECT_EQ(second.networkDescriptors[0].tag, 0x94);
     EXPECT_EQ(second.header.sectionLength(), 13 + 200);
     EXPECT_EQ(roundTrip(doc), doc);
+}
+
+// The same for a bouquet descriptor, and a change of a stream's descriptor
+// that fits and so stays in its section.
+TEST(PsiDocumentAdd, ChangedBouquetDescriptors)
+{
+    TBATSection b = bat(0x0022, 0, 0);
+    b.bouquetDescriptors.clear();
+    for (int k = 0; k < 5; ++k)
+        b.bouquetDescriptors.push_back(sized(200, static_cast<uint8_t>(0x90 + k)));
+    fixBatLengths(b); // 1013
+    TPSIDocument doc = docWithBats({b});
+    const uint32_t state = PSINodeState::pack(LocBATBouquet, 0, 0, 1, 0x91);
+    ASSERT_TRUE(AddDescriptorsToDocument(u"Modify", u"BAT", doc, state, sized(250, 0xA1), {}));
+    const TBATSection &first = doc.sets[0].bat;
+    ASSERT_EQ(first.bouquetDescriptors.size(), 4u);
+    EXPECT_EQ(first.bouquetDescriptors[1], sized(250, 0xA1));
+    EXPECT_EQ(first.bouquetDescriptors[3].tag, 0x93);
+    EXPECT_EQ(first.header.sectionLength(), 1013 + 50 - 200);
+    ASSERT_EQ(doc.batCount, 2);
+    ASSERT_EQ(doc.sets[1].bat.bouquetDescriptors.size(), 1u);
+    EXPECT_EQ(doc.sets[1].bat.bouquetDescriptors[0].tag, 0x94);
+    EXPECT_EQ(doc.sets[1].bat.header.sectionLength(), 13 + 200);
+    EXPECT_EQ(roundTrip(doc), doc);
+
+    // The stream is in set 1, so the owner bits of the state have to be read as well.
+    TPSIDocument two = docWithBats({batOfLength(300, 0, 1), batWithStream(300, 1, 1)});
+    const TPSIDocument before = two;
+    const uint32_t streamState = PSINodeState::pack(LocBATTransportStream, 0, 1, 0, 0x41);
+    ASSERT_TRUE(AddDescriptorsToDocument(u"Modify", u"BatTransportStream", two, streamState, sized(30, 0xA2), {}));
+    EXPECT_EQ(two.sets[0], before.sets[0]);
+    EXPECT_EQ(two.batCount, 2);
+    EXPECT_EQ(two.sets[1].bat.header.sectionLength(), 300 - 10 + 30);
+    ASSERT_EQ(two.sets[1].bat.transportStreams[0].descriptors.size(), 1u);
+    EXPECT_EQ(two.sets[1].bat.transportStreams[0].descriptors[0], sized(30, 0xA2));
+    EXPECT_EQ(roundTrip(two), two);
 }
 
 // A stream loop keeps its later descriptors up to section_length 363: one
@@ -470,6 +628,93 @@
     ASSERT_EQ(log.messages.size(), 1u);
     EXPECT_EQ(log.messages[0].title, QString());
     EXPECT_EQ(log.messages[0].text, SectionLimit2);
+}
+
+TEST(PsiDocumentAdd, BouquetTransportStreams)
+{
+    struct Case {
+        int len0;
+        int section; // section of the new stream
+        int index;   // and its place there
+    };
+    // 900 + 6 fits behind the stream that is there; 1016 + 6 = 1022 can't, so section 1 is opened.
+    for (const Case &c : {Case{900, 0, 1}, Case{1016, 1, 0}}) {
+        SCOPED_TRACE(c.len0);
+        TPSIDocument doc = docWithBats({batWithStream(c.len0)});
+        int s = 0;
+        int i = static_cast<int>(doc.sets[0].bat.transportStreams.size());
+        EXPECT_EQ(AddBATTransportStream(doc, TemplateOf(doc.sets[0].bat), s, 1, 9, i), c.section);
+        ASSERT_EQ(s, c.section);
+        ASSERT_EQ(i, c.index);
+        EXPECT_EQ(doc.batCount, c.section + 1);
+        const TBATSection &b = doc.sets[static_cast<std::size_t>(s)].bat;
+        ASSERT_EQ(b.transportStreams.size(), static_cast<std::size_t>(c.index + 1));
+        EXPECT_EQ(EntryIdsOf(b.transportStreams[static_cast<std::size_t>(i)]), (DocEntryIds{9, 1}));
+        EXPECT_EQ(b.header.sectionLength(), c.section == 0 ? 906 : 13 + 6);
+        EXPECT_EQ(roundTrip(doc), doc);
+    }
+
+    // Set 2 is free, but a stream entry may only go into the first two sections.
+    TPSIDocument full = docWithBats({batOfLength(1016, 0, 1), batOfLength(1016, 1, 1)});
+    const TPSIDocument before = full;
+    MessageLog log;
+    int s = 0;
+    int i = 0;
+    EXPECT_EQ(AddBATTransportStream(full, TemplateOf(full.sets[0].bat), s, 1, 9, i), -1);
+    EXPECT_EQ(full, before);
+    EXPECT_EQ(log.messages.size(), 1u);
+}
+
+TEST(PsiDocumentAdd, RefusedBouquetAddsChangeNothing)
+{
+    struct Case {
+        const char *name;
+        std::function<TPSIDocument()> make;
+        const char *key;
+        int wire;
+        DataRef target;
+    };
+    const std::vector<Case> cases = {
+        {"three full sections",
+         [] { return docWithBats({batOfLength(1000, 0, 2), batOfLength(1000, 1, 2), batOfLength(1000, 2, 2)}); },
+         "BAT", 22, DataRef::sectionOf(0)},
+        // 1000 + 6 has room for the stream entry, but not for the descriptor after it.
+        {"next section takes the entry only",
+         [] { return docWithBats({batWithStream(1000, 0, 1), batOfLength(1000, 1, 1)}); },
+         "BatTransportStream", 22, DataRef::loopEntry(0, -1, 0)},
+        {"next section takes no entry",
+         [] { return docWithBats({batWithStream(1000, 0, 1), batOfLength(1016, 1, 1)}); },
+         "BatTransportStream", 22, DataRef::loopEntry(0, -1, 0)},
+        // Both loops hold 20 descriptors; the bytes would suffice for more.
+        {"full bouquet loop",
+         [] {
+             TBATSection b = bat(0x0022, 0, 0);
+             b.bouquetDescriptors.clear();
+             for (int k = 0; k < 20; ++k)
+                 b.bouquetDescriptors.push_back(sized(4));
+             fixBatLengths(b);
+             return docWithBats({b});
+         },
+         "BAT", 4, DataRef::sectionOf(0)},
+        {"full stream loop",
+         [] {
+             TBATSection b = batWithStream(300);
+             while (b.transportStreams[0].descriptors.size() < 20)
+                 b.transportStreams[0].descriptors.push_back(sized(4));
+             fixBatStreams(b);
+             return docWithBats({b});
+         },
+         "BatTransportStream", 4, DataRef::loopEntry(0, -1, 0)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TPSIDocument doc = c.make();
+        const TPSIDocument before = doc;
+        MessageLog log;
+        EXPECT_FALSE(addTo(doc, c.key, c.wire, c.target));
+        EXPECT_EQ(doc, before);
+        EXPECT_EQ(log.messages.size(), 1u);
+    }
 }
 
 TEST(PsiDocumentAdd, SdtServices)
@@ -580,15 +825,44 @@
 {
     TPSIDocument doc = psitest::realisticDocument();
     const TPSIDocument before = doc;
-    // The five calls name an unknown key, set 3, service 80, PMT 4 and a descriptor at position 9.
-    // The document is compared once after all of them, so a difference there may come from any of
-    // the five.
+    // The eight calls name an unknown key, set 3 (for the NIT and the BAT), service 80, PMT 4, a
+    // network descriptor at position 9, a bouquet's stream 80 and a bouquet descriptor at position
+    // 15. The document is compared once after all of them, so a difference there may come from any
+    // of the eight.
+    EXPECT_FALSE(addTo(doc, "BAT", 4, DataRef::sectionOf(3)));
+    EXPECT_FALSE(addTo(doc, "BatTransportStream", 4, DataRef::loopEntry(0, -1, 80)));
+    EXPECT_FALSE(AddDescriptorsToDocument(u"Modify", u"BAT", doc, PSINodeState::pack(LocBATBouquet, 0, 0, 15, 0),
+                                          sized(4), {}));
     EXPECT_FALSE(addTo(doc, "Unknown", 4, DataRef::sectionOf(0)));
     EXPECT_FALSE(addTo(doc, "NIT", 4, DataRef::sectionOf(3)));
     EXPECT_FALSE(addTo(doc, "ServiceID", 4, DataRef::loopEntry(0, -1, 80)));
     EXPECT_FALSE(addTo(doc, "PMTTS", 4, DataRef::loopEntry(4, -1, 0)));
     EXPECT_FALSE(AddDescriptorsToDocument(u"Modify", u"", doc, PSINodeState::pack(1, 0, 0, 9, 0), sized(4), {}));
     EXPECT_EQ(doc, before);
+}
+
+// A bouquet's transport stream is deleted only with its own size on the wire.
+TEST(PsiDocumentAdd, DeleteBouquetTransportStream)
+{
+    TPSIDocument doc = docWithBats({batWithStream(300)});
+    int s = 0;
+    int i = 1;
+    ASSERT_EQ(AddBATTransportStream(doc, TemplateOf(doc.sets[0].bat), s, 1, 9, i), 0);
+    ASSERT_EQ(doc.sets[0].bat.header.sectionLength(), 306);
+    const TPSIDocument before = doc;
+    // Stream 7 takes 6 + 10 bytes. A wrong size, a missing entry and an absent section are refused.
+    EXPECT_FALSE(DeleteBATTransportStream(0, 0, 15, doc));
+    EXPECT_FALSE(DeleteBATTransportStream(0, 2, 6, doc));
+    EXPECT_FALSE(DeleteBATTransportStream(1, 0, 16, doc));
+    EXPECT_EQ(doc, before);
+
+    ASSERT_TRUE(DeleteBATTransportStream(0, 0, 16, doc));
+    const TBATSection &b = doc.sets[0].bat;
+    ASSERT_EQ(b.transportStreams.size(), 1u);
+    EXPECT_EQ(b.transportStreams[0].transportStreamId.value(), 9);
+    EXPECT_EQ(b.transportStreamLoopLength.low12(), 6);
+    EXPECT_EQ(b.header.sectionLength(), 306 - 16);
+    EXPECT_EQ(roundTrip(doc), doc);
 }
 
 // A spill never goes into a section of another table that shares the
